The tests that play the whole Define Seams command only learn whether OK was pressed. The dialog opens without the names already taken or each seam's earlier place in the list. As a result, a seam replaced under its own name and one removed and then added again cannot be told apart after OK, because both give the same names in the same order. The played command should hand the dialog this information and say how the seam list changed, or nothing on Cancel. A test should pin down the difference between the two cases, since whatever refers to a seam by its place relies on it.

The comment on playDefineSeams says it runs the command as the document does, but it only does part of that. It fills seams, surfaceNames and seamRoom, and on OK it rebuilds theSeamSet() from the working seams. It never fills origins or takenNames, although the dialog's header says the caller supplies the names taken by envelopes, seams and tags, and describes origins as each working seam's place in the seam list before the dialog. The result is a bool, so a test can only ask whether the dialog was accepted.

That loses the information that matters to anything referring to a seam by its place. Take a list of Outside All Seams, S1, S2. If the user types S1 with other surfaces and agrees to replace it, the replaced seam moves to the end and the list reads Outside All Seams, S2, S1. If the user removes S1 and then adds a new S1, the list reads exactly the same. With the present helper both runs return true and leave the same names, so no check on names or count separates them.

ListChange exists for this distinction. Its header says that an item removed and a new one of the same name added in the same edit is a new item. FromOrigins builds the change from the names before, the names after and one origin per new item, so I let the helper build it from what the dialog hands back. The working seams leave out entry 0, so the helper gives them origins 1, 2 and so on, and on OK it puts 0 in front for Outside All Seams. The change has to be made before set.seams is overwritten, because the old names are read from there.

For the replaced S1 the dialog should hand back origins 2, 1, so the full origins are 0, 2, 1 and RemovedNames() is empty. For the S1 removed and added again it should hand back 2, kGone, so the full origins are 0, 2, kGone and RemovedNames() holds S1. The header states both rules for origins: a seam replaced by one of its name keeps the origin of the seam it replaced, and one added in the dialog gets kGone.

I considered keeping the bool and adding an output parameter for the change, but then a caller would have to know that it means nothing after Cancel. An std::optional<ListChange> says this directly: it is empty on Cancel and holds the change on OK. It also works in EXPECT_TRUE and EXPECT_FALSE, which only need a conversion to bool in a condition, so checks that just ask whether OK was pressed keep their form. I also prefer comparing origins to comparing the seams' surfaces or flags, because equal values do not prove that it is the same seam.

Filling takenNames from the working seams matters for the replacement case, because Add probably consults it when it decides whether a name is already in use. Envelopes and tags play no part in these runs, so the seam names are enough. When a seam is removed, its name should leave takenNames as well, so adding S1 again should raise no question. The test therefore expects exactly one message over both runs, "Replace existing seam named S1".

That question comes up while the dialog itself is modal and while the action called by ModalAnswerer is still running. The outer helper's timer is then inside its own callback, so I do not rely on it for the nested box. BoxAnswers has its own timer and picks a button by the text of the box, so the test creates one around the click on Add and answers OK.

The new test changes the process-wide seam list, so it copies the list first, as a command test here has to. It restores the copy as soon as both runs are done, before ASSERT_TRUE can leave the function early. The comparisons after that use only the noted message texts and the two returned changes, whose NewNames() also proves that both lists read Outside All Seams, S2, S1.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -233,12 +235,15 @@
 }
 
 // The "Define Seams" command as the document runs it: copies in, the seam
-// list rebuilt only on OK.
-bool playDefineSeams(const std::function<void(CSeamDefineDialog&)>& user)
+// list rebuilt only on OK. Returns how the list changed, nothing on Cancel.
+std::optional<ListChange> playDefineSeams(const std::function<void(CSeamDefineDialog&)>& user)
 {
     SeamSet& set = theSeamSet();
     CSeamDefineDialog dlg;
     dlg.seams.assign(set.seams.begin() + 1, set.seams.end());
+    for (std::size_t i = 1; i < set.seams.size(); ++i)
+        dlg.origins.push_back(static_cast<std::int32_t>(i));
+    dlg.takenNames = names(dlg.seams);
     dlg.surfaceNames = {"Topo", "Coal Roof", "Coal Floor"};
     dlg.seamRoom = 10;
     ModalAnswerer answer([&](QWidget* w) {
@@ -246,12 +251,16 @@
             user(*d);
     });
     if (dlg.DoModal() != QDialog::Accepted)
-        return false;
+        return std::nullopt;
     std::vector<Seam> rebuilt{set.seams.front()};
     rebuilt.insert(rebuilt.end(), dlg.seams.begin(), dlg.seams.end());
+    // "Outside All Seams" stays first; the dialog does not hold it.
+    std::vector<std::int32_t> origins{0};
+    origins.insert(origins.end(), dlg.origins.begin(), dlg.origins.end());
+    const ListChange change = ListChange::FromOrigins(names(set.seams), names(rebuilt), origins);
     set.seams = rebuilt;
     set.count = static_cast<std::int32_t>(rebuilt.size());
-    return true;
+    return change;
 }
 
 std::string stored(SeamSet& set)
@@ -289,4 +298,44 @@
     theSeamSet() = kept;
 }
 
+// A seam replaced under its name and one removed and then added again leave
+// the same names in the same order; the change tells them apart.
+TEST(CSeamDefineCommandTest, OkTellsASeamReplacedFromOneRemovedAndAddedAgain)
+{
+    const SeamSet kept = theSeamSet();
+    const QString replace = "Replace existing seam named S1";
+    const std::map<QString, QMessageBox::StandardButton> answers{{replace, QMessageBox::Ok}};
+    QStringList asked;
+    const auto play = [&](bool removeFirst) {
+        theSeamSet().Reset();
+        theSeamSet().seams.push_back(seam("S1", 0, 1, 1.5));
+        theSeamSet().seams.push_back(seam("S2", 1, 2, 2.25));
+        theSeamSet().count = 3;
+        return playDefineSeams([&](CSeamDefineDialog& d) {
+            if (removeFirst) {
+                d.OnSelectRow(0);
+                d.OnRemove();
+            }
+            d.m_name->setText("S1");
+            d.m_top->setCurrentIndex(0);
+            d.m_bottom->setCurrentIndex(2);
+            BoxAnswers boxes(answers);
+            d.m_add->click();
+            asked << boxes.messages;
+            d.accept();
+        });
+    };
+    const std::optional<ListChange> replaced = play(false);
+    const std::optional<ListChange> addedAgain = play(true);
+    theSeamSet() = kept;
+    ASSERT_TRUE(replaced && addedAgain);
+    EXPECT_EQ(asked, QStringList{replace});
+    EXPECT_EQ(replaced->NewNames(), (std::vector<std::string>{"Outside All Seams", "S2", "S1"}));
+    EXPECT_EQ(addedAgain->NewNames(), replaced->NewNames());
+    EXPECT_EQ(replaced->Origins(), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_TRUE(replaced->RemovedNames().empty());
+    EXPECT_EQ(addedAgain->Origins(), (std::vector<std::int32_t>{0, 2, ListChange::kGone}));
+    EXPECT_EQ(addedAgain->RemovedNames(), std::vector<std::string>{"S1"});
+}
+
 } // namespace
